When a plot text uses "?" and one point fails with an error that resets the last result, such as the factorial of a negative number, the following points read "?" as 0 and the curve is silently wrong from there on. A failed tabulation point should leave "?" as it found it, in real and complex mode, so that later points and the user's next calculation still see the right value.

A point is meant to be independent of the points before it, and `BeginPoint` serves that purpose before each evaluation. The value of "?" escapes this. In the engine, some errors go through `ClearValueAndFail`, which sets `LastResult` to 0 as well as raising the error flag. The complex evaluator similarly resets `LastComplexResult` when the arithmetic of a function fails. Neither `EvaluatePlacedPoint` nor `HeldPoint` puts these values back, so one failed point changes what "?" means for the rest of the run, and probably for whatever the user calculates after the plot.

Take a text that adds "?" to the factorial of X, with `LastResult` at 5. At X = -1 the factorial fails and `LastResult` becomes 0. At X = 3 the present code then gives 0 + 6 = 6, although the same point evaluated first would give 11. With the value put back after the failure, X = -1 still fails with the same code, position and length, and X = 3 gives 11. In complex mode, take "?" plus the logarithm of comp(X,0), with `LastComplexResult` at 2. The logarithm fails at X = 0, and at X = 1 the point presumably gives 0 today. With the value put back, it gives 2.

I read the value just before each evaluation and write it back only if the point ends up failed. Keeping one copy for a whole run inside the evaluator would be cheaper, but a window can evaluate something else between two points and legitimately change "?". A copy taken at the start would then overwrite that newer result. Restoring only after a failure also leaves successful points alone: whatever a successful evaluation does to `LastResult` today, it still does.

The restore has to happen on both ways through a point. An evaluator must give the same value and leave the same state as a single `EvaluateAtPoint` call, so treating only one of them would make the two disagree after the first failure. In `HeldPoint` I take the value after `BeginPoint` and restore it after `EndRealPoint`, when `point.Failed` is final and also covers a result that is not finite. If `done` is false the held form has done nothing, so there is nothing to restore, and the point goes on to the ordinary evaluation, which takes its own value. The held way gains one load and one test per point and no further function call of substance. Complex mode needs both values, because the parts of a comp literal are real expressions and can reset `LastResult` too. The complex number is copied only in that mode, so real points do not pay for it.

The error state must stay as it is, since callers read the failure from it; only the two last results are written back. A test should set `LastResult` to a nonzero value, evaluate a failing point and then a good one, and check the second value, the unchanged `LastResult` and the first point's error code. It should do this through `EvaluateAtPoint` and through an evaluator with enough points for the form to be held. A complex case should check `LastComplexResult` in the same way.

@@ -82,16 +82,35 @@
     EndPoint(point, value);
 }
 
+// The value of "?" after a point: some errors reset it, and the points that
+// follow would read the reset value, so a failed point puts back the one it
+// found (`last`).
+inline void KeepLastResult(const TPointValue &point, long double last)
+{
+    if (point.Failed)
+        EngineState.LastResult = last;
+}
+
+// The same for the "?" of complex mode.
+inline void KeepLastComplexResult(const TPointValue &point, const TComplexNumber &last)
+{
+    if (point.Failed)
+        EngineState.LastComplexResult = last;
+}
+
 // The text at the point already placed in X and Y.
 TPointValue EvaluatePlacedPoint(const std::string &text, bool complexMode)
 {
     TCalcErrorState &e = EngineState.CalcErrorState;
     BeginPoint();
+    const long double lastResult = EngineState.LastResult;
     TPointValue point;
     if (!complexMode) {
         EndRealPoint(point, EvaluateExpression(text));
+        KeepLastResult(point, lastResult);
         return point;
     }
+    const TComplexNumber lastComplexResult = EngineState.LastComplexResult;
     TComplexNumber z;
     EvaluateComplexExpression(text, point.Failed, point.ErrorPosition, z, point.ErrorLength);
     point.Value = point.Failed ? 0 : ComplexRe(z);
@@ -102,6 +121,10 @@
         e.ErrorLength = point.ErrorLength;
     }
     EndPoint(point, point.Value);
+    // The parts of a literal are real expressions, which may reset the real
+    // "?" as well.
+    KeepLastResult(point, lastResult);
+    KeepLastComplexResult(point, lastComplexResult);
     return point;
 }
 
@@ -136,11 +159,13 @@
         if (!Held.Holding())
             return false;
         BeginPoint();
+        const long double lastResult = EngineState.LastResult;
         bool done;
         const long double value = Held.Evaluate(done);
         if (!done)
             return false;
         EndRealPoint(point, value);
+        KeepLastResult(point, lastResult);
         return true;
     }
 
